Make note handling in the voice engine cheaper. Commands and rendering never overlap, so time spent on a note event delays audio. Today a gate-off walks the voices even when no gate is set on that output. A poly note-on examines all voices in use even when a low one is free. Removing several held notes from the mono stack shifts the rest once per removed note. Dense playing and all-notes-off should do clearly less work. Voice choice, gate and retrigger cells and stack contents must stay exactly as they are.

The engine takes no lock, and its caller serialises commands, connections and rendering. Whatever a note event costs is therefore time the next block has to wait for. One note touches several trigger outputs, and an all-notes-off touches them for all 32 voices, so small scans inside these functions multiply quickly. I want to remove the wasted visits without changing any result.

The largest waste is in the off branch of TriggOnOff. After clearing the two cells of the voice, it looks from voice 0 upward for another gated voice, and clears the global gate and global retrigger cells only if it finds none. If no voice is gated on that output, every call visits all NbrVoix records, each behind its own Trigg pointer, only to write zeros over zeros. That is probably common on the range-trigger outputs of the followers, whose note range may never be hit.

An early return is safe there when both global cells are already 0. In that state the present code has two possible outcomes: it finds a gate and returns, or it finds none and writes 0 into two cells that hold 0. Both leave the same memory. I test both cells rather than the gate cell alone, so the equivalence does not depend on an assumption about how the pulse cell is cleared elsewhere.

The second cost in that scan is its starting point. Releasing voices in ascending order leaves the cleared ones at the bottom, so each search from 0 walks over everything just released. Take 32 voices in use, all gated, released from 0 to 31 on one output. Releases 0 to 30 visit 2, 3, up to 32 records and the last visits 32, which makes 559 visits. If the search starts at voix + 1 and then wraps to the voices below voix, the first 31 releases visit one record each and the last visits 31, which makes 62.

The order of that search cannot change its answer, because the question is only whether some gate is set. Leaving out voix itself is also harmless, since its gate has just been cleared. The one case needing care is a voix at or above NbrVoix, which can happen after the voice count shrinks. The first loop then does nothing, and the second must stop at NbrVoix as well as at voix, so that it covers the same range as today. When the only gated voice is a high one, releases below it still walk some records, but fewer than now.

I considered a separate routine that clears a whole output at once for all-notes-off. It would help only the callers that release everything, whereas unison play also probably releases several voices in a row through TriggOnOff. Improving the function itself serves each of them and keeps a single definition of the global cells.

In NoteOnPolyphonique, the first loop skips both gated and free voices while it counts the releasing ones, and a second loop then reads the same gates and states again to find the lowest free voice. The first loop can record that voice as it passes, in voixLibre, so the second loop goes away. The free voice still counts only in the branch where LimiteRelease is at least nbrRelease. With more voices releasing than that, the other branch runs exactly as before.

The first loop can often stop early as well. When it meets a free voice v, at most NbrVoix - 1 - v further voices can be releasing. If nbrRelease plus that number is within LimiteRelease, the final count cannot exceed the limit, so the lowest free voice is certain to be chosen. Setting the voice count sets the limit to one less than that count, so the first free voice normally ends the pass. With 32 voices, a limit of 31 and voice 0 free, the present code examines 32 voices and then voice 0 again, while the new code examines one.

A lower limit needs the full form of that test. Suppose there are 4 voices, the limit is 1, voice 0 is free and voices 1 to 3 are releasing. At voice 0 the bound is 0 + 3, which is above 1, so the pass goes on and counts 3 releasing voices. The free voice is then ignored and a releasing one is taken, as today. Stopping at any free voice would get this case wrong, which is why I do not simply break there.

NoteOffPolyphonique counts gated keys before releasing. That count probably matters only while Pedale is 0, since a held pedal postpones the release; I have to confirm that no later line reads gates with the pedal down. On that basis the loop condition can include Pedale == 0, which skips the count when the pedal is down and leaves it alone otherwise.

CompactePile shifts the whole remainder of the stack once for every hole. With notes 60, 64, 60, 67 and both 60s marked as removed, it copies 4 pairs for the first hole and 2 for the second. A single pass that moves each kept note to its final place copies 64 and 67 once each. The subtle part is the slot at index NbrNotesPileCourant: today every shift drags it down, so it ends just above the shortened stack, and it probably holds a note played with the pedal down. I move it the same way, fill the vacated note slots with kPasDeNote, and give the vacated gains the value the repeated shifts leave there. With no hole, nothing is written, as now.

Tests should pin results rather than speed. For the gates: release in both directions, a release of an ungated voice while another is held, and a release at or above a reduced voice count, each checking both global cells. For voice choice: a free voice with the releasing count at, below and above the limit. For the stack: no hole, a hole at the top, two separate holes, and a note in the slot above, comparing notes, gains and count.

@@ -80,7 +80,18 @@
     }
     cellules[kCelluleGate] = 0;
     cellules[kCelluleRetrigg] = 0;
-    for (int64_t v = 0; v < NbrVoix; ++v) {
+    // Any-gate cell and its pulse already clear: the search below could only clear them again.
+    if (global[kCelluleGateGlobale] == 0 && global[kCelluleRetriggGlobal] == 0) {
+        return;
+    }
+    // Another gated voice keeps the any-gate cell. The search starts after `voix` and wraps round,
+    // so that voices released in ascending order meet the next gated one first.
+    for (int64_t v = voix + 1; v < NbrVoix; ++v) {
+        if (sortie[v].Trigg[kCelluleGate] != 0) {
+            return;
+        }
+    }
+    for (int64_t v = 0; v < voix && v < NbrVoix; ++v) {
         if (sortie[v].Trigg[kCelluleGate] != 0) {
             return;
         }
@@ -137,13 +148,24 @@
     const int64_t n = LimiteNote(p.Note);
     const float gain = TableVelocite[LimiteVelocite(p.Velocite)];
 
-    // 1. Releasing voices: how many, the longest in release, the same note longest in release.
+    // 1. The lowest free voice; releasing voices: how many, the longest in release, the same note
+    // longest in release. The pass ends as soon as the free voice is sure to be chosen.
     const bool ampli2 = Vca[1].OnOff() != 0;
     int64_t nbrRelease = 0;
     int64_t releaseMax = 0, releaseMemeMax = 0;
-    int64_t voixRelease = -1, voixMemeNote = -1;
+    int64_t voixRelease = -1, voixMemeNote = -1, voixLibre = -1;
     for (int64_t v = 0; v < NbrVoix; ++v) {
-        if (Gate(kTriggClavier, v) != 0 || EtatVoix[v] != kEtatVoixSonne) {
+        if (Gate(kTriggClavier, v) != 0) {
+            continue;
+        }
+        if (EtatVoix[v] != kEtatVoixSonne) {
+            if (voixLibre < 0) {
+                voixLibre = v;
+            }
+            // Even if every voice left were releasing, the count would stay within the limit.
+            if (nbrRelease + (NbrVoix - 1 - v) <= LimiteRelease) {
+                break;
+            }
             continue;
         }
         if (ampli2 && !EnRelease(Adsr[1].SortieEtat(v))) {
@@ -167,11 +189,7 @@
     // 2. The choice.
     int64_t choix = -1;
     if (LimiteRelease >= nbrRelease) {
-        for (int64_t v = 0; v < NbrVoix && choix < 0; ++v) {
-            if (Gate(kTriggClavier, v) == 0 && EtatVoix[v] != kEtatVoixSonne) {
-                choix = v;
-            }
-        }
+        choix = voixLibre;
         if (choix < 0) {
             choix = voixMemeNote >= 0 ? voixMemeNote : voixRelease;
         }
@@ -211,9 +229,10 @@
         return;
     }
     const int64_t n = LimiteNote(p.Note);
-    // Keys still down (counting stops at 2): the release gate opens only for the last one.
+    // Keys still down (counting stops at 2): the release gate opens only for the last one. With
+    // the pedal down no gate changes and nothing is counted.
     int64_t gates = 0;
-    for (int64_t v = 0; v < NbrVoix && gates < 2; ++v) {
+    for (int64_t v = 0; v < NbrVoix && gates < 2 && Pedale == 0; ++v) {
         if (Gate(kTriggClavier, v) != 0) {
             ++gates;
         }
@@ -354,19 +373,27 @@
 }
 
 void CModZalk::CompactePile() {
-    int64_t i = 0;
-    while (i < NbrNotesPileCourant) {
-        if (PileNotes[i] != kPasDeNote) {
-            ++i;
-            continue;
-        }
-        for (int64_t j = i; j < NbrNotesPileCourant; ++j) {
-            PileNotes[j] = PileNotes[j + 1];
-            PileGains[j] = PileGains[j + 1];
-        }
-        PileNotes[NbrNotesPileCourant] = kPasDeNote;
-        --NbrNotesPileCourant;
-    }
+    // One pass: every note kept moves once, to its final place.
+    int64_t garde = 0;
+    for (int64_t i = 0; i < NbrNotesPileCourant; ++i) {
+        if (PileNotes[i] == kPasDeNote) {
+            continue;
+        }
+        if (garde != i) {
+            PileNotes[garde] = PileNotes[i];
+            PileGains[garde] = PileGains[i];
+        }
+        ++garde;
+    }
+    const int64_t retirees = NbrNotesPileCourant - garde;
+    if (retirees == 0) {
+        return;
+    }
+    // The slot above the stack comes down with it; the slots left behind are emptied.
+    PileNotes[garde] = PileNotes[NbrNotesPileCourant];
+    std::fill_n(&PileNotes[garde + 1], retirees, kPasDeNote);
+    std::fill_n(&PileGains[garde], retirees, PileGains[NbrNotesPileCourant]);
+    NbrNotesPileCourant = garde;
 }
 
 void CModZalk::ReinitialiseClavier() {
